Sample arrays are copied straight from memory only when they hold adjacent 32-bit or 64-bit floats. One channel sliced out of interleaved frames, a reversed slice, or native 16-bit or 32-bit integer PCM is turned down by that shortcut and converted item by item through Python objects, although this is how stereo recordings usually arrive. Such one-dimensional arrays and memoryviews should also be read directly from their memory, because sample lists are on the hot path of every render. The resulting samples must be the same as today, and adjacent floats must stay as fast as they are.

The shortcut for arrays rests on `is_vector_of`, which accepts a buffer only if its item size and format match and its stride is either absent or exactly the item size. `read_array` asks that question twice, once for format "f" and once for "d", and returns false for anything else. A false result sends the object down the general sequence path, which makes a Python number for each item, reads it as a double and narrows it to a float.

Two very common forms of audio data fail that test. The first is a channel taken out of interleaved frames with a step, such as `frames[:, 0]` in numpy or `view[0::2]` on a memoryview: its items are a frame apart, so its stride is not its item size. The second is PCM as most recordings store it, in 16-bit or 32-bit integers, whose formats "h" and "i" are never tried. An interleaved 16-bit recording has both properties, so accepting only one of them would still leave its channels on the slow path.

Take four 16-bit values 1000, -2000, 3000, -4000, viewed as format "h" and sliced with `[0::2]`. The item size is 2, the stride is 4 and the length is 2. At present both format checks fail and `read_array` returns false, so two Python ints are created just to be read back as numbers. With the new code the items are read at byte offsets 0 and 4, and the samples are 1000.0 and 3000.0, which is also what the general path produces.

The buffer request needs no change. A consumer that asks for strides gets a `buf` pointing at the first logical item, even when the stride is negative. For the doubles 0.5, 0.25, 0.75 reversed with `[::-1]`, `buf` points at 0.75 and the stride is -8, so offsets 0, -8 and -16 give 0.75, 0.25, 0.5. Today the test `view_.strides[0] == size` compares -8 with 8 and turns this array down. A stride of 0, which a broadcast array can have, simply reads the same item again each time, as iteration would.

I therefore move the stride out of the acceptance test and expose it through `stride()`, which falls back to the item size when the exporter gives no strides. `is_packed` then answers the narrower question of whether the items are adjacent. The checks on dimension, item size, format and suboffsets remain, so a two-dimensional array or one with a byte-order prefix in its format is still refused by the shortcut.

The size and the format string describe the same type, so passing them separately would invite a mismatch once there are four kinds of item. A small `ItemFormat` trait ties each C++ type to its format, and `is_vector_of` takes the type alone. I leave the primary template undefined, so asking for an item type without a known format fails to build instead of comparing against a null string. I use `short` and `int` rather than fixed-width types because "h" and "i" are defined as the native C types.

Exact results matter more here than speed. A 16-bit or 32-bit integer fits in a double without loss, so widening it in C++ gives the same double as reading the Python int or numpy scalar made from it. The only rounding is then in `narrow`. For example, the 32-bit integer 16777217 becomes the double 16777217.0 and then the float 16777216.0 on both paths. I leave out 64-bit integers on purpose: they can round already on the way to a double, and they are not a usual sample format, so the simple argument for equality would be lost for little benefit.

One generic loop replaces `narrow_doubles`, since the work is the same for every item type: copy the item out with `memcpy`, because the buffer may be unaligned, and narrow it. The present loop advances a `const char*` after each item. With a stride larger than the item, the final step can move that pointer well beyond the end of the buffer, and with a negative stride it can move before the start. Both are undefined behaviour even if the pointer is never read, so I compute each offset from the index instead.

A stride known only at run time has a cost. In the present loop the step is the constant `sizeof item`, which probably lets the compiler narrow several doubles at once. Simply replacing it with a variable could slow down ordinary float64 arrays, the opposite of what is wanted. The loop body is therefore a generic lambda that receives either a `std::integral_constant` for packed items or the run-time stride for the others, which keeps one body and a constant step where there was one. This needs `<type_traits>`, which I include directly.

Packed 32-bit floats keep their single `memcpy` in `copy_floats`, and only spaced ones go through the generic loop. The comment above `copy_floats` has to become more specific, because 32-bit items can now also be integers, and those must be converted rather than copied as bytes.

Empty arrays need no extra guard. `copy_floats` already avoids `memcpy` when there is nothing to copy, and the new loop has no iterations at length 0, so a null `buf` is never used. As before, `samples` is resized only after a format has matched, so the general path still receives it empty when the shortcut declines.

Tests should compare each array with the list of its own items: floats, doubles, 16-bit and 32-bit integers, each packed, stepped and reversed, plus the empty and the single-item case. They should include the extreme integers of both widths and 16777217, to pin down the rounding. An array in a format that is still declined, such as 64-bit integers, should also match its list, which shows that falling back still works.

@@ -6,6 +6,7 @@
 // else.
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "frame.hpp"
 #include "samples.hpp"
@@ -35,6 +36,27 @@
     return has_exact_type<"array", "array">(object) || has_exact_type<"numpy", "ndarray">(object);
 }
 
+// The buffer format of native items of type `Item`, for the types read here.
+// Each converts to a double exactly, as the Python number made from it does.
+template <class Item>
+struct ItemFormat;
+template <>
+struct ItemFormat<float> {
+    static constexpr const char* text = "f";
+};
+template <>
+struct ItemFormat<double> {
+    static constexpr const char* text = "d";
+};
+template <>
+struct ItemFormat<short> {
+    static constexpr const char* text = "h";
+};
+template <>
+struct ItemFormat<int> {
+    static constexpr const char* text = "i";
+};
+
 // A buffer held for one read and released on every path.
 class BufferView {
 public:
@@ -50,12 +72,19 @@
         if (held_) PyBuffer_Release(&view_);
     }
 
-    // Items of `size` bytes in format `format`, one after another, in one dimension.
-    bool is_vector_of(const char* format, Py_ssize_t size) const {
-        return held_ && view_.ndim == 1 && view_.itemsize == size && view_.format != nullptr &&
-               std::strcmp(view_.format, format) == 0 && (view_.strides == nullptr || view_.strides[0] == size) &&
+    // Native items of type `Item` in one dimension, a constant distance apart: one
+    // channel of interleaved frames steps by a frame, a reversed slice steps back.
+    template <class Item>
+    bool is_vector_of() const {
+        return held_ && view_.ndim == 1 && view_.itemsize == static_cast<Py_ssize_t>(sizeof(Item)) &&
+               view_.format != nullptr && std::strcmp(view_.format, ItemFormat<Item>::text) == 0 &&
                view_.suboffsets == nullptr;
     }
+    // Whether the items of a vector follow one another without a gap.
+    bool is_packed() const { return stride() == view_.itemsize; }
+    // Bytes from one item of a vector to the next; may be negative or zero.
+    Py_ssize_t stride() const { return view_.strides == nullptr ? view_.itemsize : view_.strides[0]; }
+    // The first item, whatever the sign of the stride.
     const char* data() const { return static_cast<const char*>(view_.buf); }
     std::size_t length() const { return static_cast<std::size_t>(view_.shape[0]); }
 
@@ -65,7 +94,7 @@
 };
 
 // The general path widens each item to a Python float and narrows it back,
-// which keeps every 32-bit value, so 32-bit items are copied as they are.
+// which keeps every 32-bit float, so packed ones are copied as they are.
 // (A signalling NaN would come back quiet, which no way out can tell apart:
 // every result widens it the same way.)
 void copy_floats(const BufferView& view, Samples& samples) {
@@ -74,24 +103,43 @@
     if (!samples.empty()) std::memcpy(samples.data(), view.data(), samples.size() * sizeof(float));
 }
 
-void narrow_doubles(const BufferView& view, Samples& samples) {
+// Widens each item to a double, as the general path reads its Python number,
+// and narrows that to a sample.
+template <class Item>
+void narrow_items(const BufferView& view, Samples& samples) {
     samples.resize(view.length());
     const char* data = view.data();
-    for (float& sample : samples) {
-        double item;
-        std::memcpy(&item, data, sizeof item);  // the buffer need not be aligned
-        data += sizeof item;
-        sample = narrow(item);
-    }
-}
-
-// Reads a plain float array into the empty `samples`; false for anything else.
+    const auto fill = [&](auto stride) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Each offset is taken from the start: a pointer stepped past the
+            // last item could leave the buffer.
+            Item item;
+            std::memcpy(&item, data + static_cast<Py_ssize_t>(i) * stride, sizeof item);  // may be unaligned
+            samples[i] = narrow(item);
+        }
+    };
+    // A constant stride lets the compiler narrow several packed items at once.
+    if (view.is_packed()) fill(std::integral_constant<Py_ssize_t, sizeof(Item)>{});
+    else fill(view.stride());
+}
+
+// Reads a plain array of floats, or of 16-bit or 32-bit integers (PCM), into
+// the empty `samples`; false for anything else.
 bool read_array(PyObject* object, Samples& samples) {
     if (!is_plain_array(object)) return false;
     BufferView view(object);
-    if (view.is_vector_of("f", sizeof(float))) copy_floats(view, samples);
-    else if (view.is_vector_of("d", sizeof(double))) narrow_doubles(view, samples);
-    else return false;
+    if (view.is_vector_of<float>()) {
+        if (view.is_packed()) copy_floats(view, samples);
+        else narrow_items<float>(view, samples);
+    } else if (view.is_vector_of<double>()) {
+        narrow_items<double>(view, samples);
+    } else if (view.is_vector_of<short>()) {
+        narrow_items<short>(view, samples);
+    } else if (view.is_vector_of<int>()) {
+        narrow_items<int>(view, samples);
+    } else {
+        return false;
+    }
     return true;
 }
 
